When the keyboard cursor is hidden, as after a stylus tap, pressing 0 or a digit above the number of colours in the game makes the cursor's frame appear, although that digit stands for no colour. Such a digit should have no effect at all, so a stylus player's screen stays as it was. Digits that do name a colour should keep working as they do now.

The cause is an ordering problem in onKeyDown. isBoardKey accepts any key from '0' to '9', whatever the game's colour count. Once a key is accepted and g_keyCursorShown is 0, the function sets that flag to 1 and draws the cursor. Only at the very end does it compute the digit and return if it is below 1 or above colors. By then the frame is already on the screen, so the comment saying that a digit beyond the game's colours "does nothing" holds only when the cursor was showing beforehand.

Take a game with six colours and a hidden cursor. Pressing '9' passes isBoardKey today, sets g_keyCursorShown to 1, draws the frame, and then returns because 9 is greater than 6. Pressing '0' does the same, because 0 is less than 1. The board's pegs are untouched, but the frame now surrounds a hole that the player did not ask to select. A stylus tap hides the cursor through hideKeyCursor, so a stray digit after a tap is enough to bring it back.

The decision belongs in isBoardKey, since that test already stands before the cursor is shown. I give it the number of colours in play and let a small helper, isColorDigit, say whether a digit names one of them. The alternative is to move the block that shows the cursor below the digit check, but then the arrow keys and Enter, which return from inside the switch, would each need to show the cursor themselves. Filtering first keeps a single place that shows it. colorsInPlay reads g_board, so it has to run after rowToCompose has confirmed that there is a board; I therefore split the combined condition into two returns with the colour count between them.

With six colours, '9' then gives 9 in isColorDigit, which is not at most 6, so onKeyDown returns with the flag still 0 and nothing drawn. '0' fails the comparison with '1'. '3' is accepted, shows the cursor if it is hidden, and puts colour 2, exactly as digit 3 does now. The range check at the end becomes redundant, because any key that leaves the switch through its default branch is already known to be a colour digit. That lets the colour be computed directly as key minus '1'. In a nine-colour game only '0' is turned away, and with no colours every digit is.

The arrows, Home, End and Enter still show the cursor on their first press, including Enter on an incomplete row, since that is how a keyboard player first brings it up. A test should start with the cursor hidden in a six-colour game, send '0', '7' and '9', and check that g_keyCursorShown stays 0 and the pegs are unchanged. It should then send '6' and check that the cursor shows, that colour 5 lands in the hole, and that the cursor moves right when another hole follows.

@@ -33,7 +33,13 @@
     return static_cast<WORD>(up ? (peg + 1) % colors : (peg + colors - 1) % colors);
 }
 
-bool isBoardKey(WPARAM key) {
+// Digit 1 is the palette's first colour; 0 and the digits beyond the game's colours name none.
+bool isColorDigit(WPARAM key, WORD colors) {
+    return key >= '1' && key - '0' <= colors;
+}
+
+// The keys that act on the board. Any other key must not even show the cursor.
+bool isBoardKey(WPARAM key, WORD colors) {
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
@@ -42,7 +48,7 @@
         case VK_UP:
         case VK_DOWN:
         case VK_RETURN: return true;
-        default: return key >= '0' && key <= '9';
+        default: return isColorDigit(key, colors);
     }
 }
 
@@ -68,7 +74,9 @@
 }  // namespace
 
 void onKeyDown(HWND window, WPARAM key) {
-    if (!rowToCompose() || !isBoardKey(key)) return;
+    if (!rowToCompose()) return;
+    const WORD colors = colorsInPlay();
+    if (!isBoardKey(key, colors)) return;
     if (!g_keyCursorShown) {
         g_keyCursorShown = 1;
         HDC hdc = GetDC(window);
@@ -77,7 +85,6 @@
     }
     const WORD hole = g_keyCursorHole;
     const WORD lastHole = static_cast<WORD>(g_board->holeCount - 1);
-    const WORD colors = colorsInPlay();
     switch (key) {
         case VK_LEFT:
             if (hole > 0) moveTo(window, static_cast<WORD>(hole - 1));
@@ -97,10 +104,8 @@
         case VK_RETURN: onCommand(window, IDM_VALIDATE); return;
         default: break;
     }
-    // Digit 1 is the palette's first colour; a digit beyond the game's colours does nothing.
-    const WPARAM digit = key - '0';
-    if (digit < 1 || digit > colors) return;
-    putColor(window, static_cast<WORD>(digit - 1));
+    // Only a digit that names a colour in play comes this far.
+    putColor(window, static_cast<WORD>(key - '1'));
     if (hole < lastHole) moveTo(window, static_cast<WORD>(hole + 1));
 }
 
